In the stand-in program's main, each return after the signal thread starts has to remember to wake and join that thread, and one forgotten call terminates the process. Make this cleanup automatic on the way out, keeping exit statuses and error output unchanged.

The thread `waiter` sits in `sigwait` and then stops the run, so main has to wake it and join it before leaving. Today that is the job of the `finish` lambda, and five returns are wrapped in it: two for a stop, two for a failed result and one in the catch block. Only the normal path goes without it, because there `waiter.join()` has already run. The wrapping says nothing about the status being returned, and nothing enforces it: a plain `return fail(...)` would compile and then destroy a joinable `std::thread`, which calls `std::terminate`.

I want the cleanup tied to scope instead. A `std::unique_ptr` pointing at `waiter`, with a deleter that does what `finish` does, runs on every exit after its declaration, and the returns then carry only their status. A helper that merges the stop check and the error check would shorten two pairs of lines, but each caller would still have to remember `finish`. `std::jthread` does not fit either: its destructor requests a stop through a token, which does not wake a thread blocked in `sigwait`.

The deleter needs one check that `finish` does not have. After the normal path `waiter` is already joined, so the deleter must return when `joinable()` is false, since a second `join()` would throw. The guard is declared outside the try block, so on an early return `nav` and `vision` are now destroyed before the thread is woken, not after. The catch path already works in that order, and the stand-ins run on a runtime of their own, so I consider this safe. The error text is still printed before the thread is woken, because the return value is computed before any destructor runs.

Take an observer that is not reachable, so `observer` holds "transport error". Now, `fail` reports that text, `finish` sends SIGTERM to `waiter`, joins it and passes the status on; with the guard, `fail` gives the same status and the deleter does the signalling and joining. If SIGTERM arrives while both stand-ins are serving, `waiter.join()` returns, the deleter finds nothing to join and main returns 0 as before. A test should pin down both endings: a failure status with no hang or abort when the observer is absent, and status 0 after SIGTERM.

@@ -95,27 +95,29 @@
         sigwait(&signals, &sig);
         stops->stop();
     });
-    const auto finish = [&](int status) {
-        if (!stops->stopped()) pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
-        return status;
+    // Runs on every way out of main from here on; the thread may be joined already.
+    auto end_waiter = [&stops](std::thread* thread) {
+        if (!thread->joinable()) return;
+        if (!stops->stopped()) pthread_kill(thread->native_handle(), SIGTERM);
+        thread->join();
     };
+    const std::unique_ptr<std::thread, decltype(end_waiter)> waiter_guard(&waiter, end_waiter);
 
     try {
         // Both calls end on a stop (SIGINT/SIGTERM), so waiting without a bound is safe here.
         auto observer = qel_test_support::start(**runtime, wait_at_observer(ports.observer, stops)).get();
-        if (stops->stopped()) return finish(0);
-        if (!observer.ok()) return finish(fail(observer.error().text));
+        if (stops->stopped()) return 0;
+        if (!observer.ok()) return fail(observer.error().text);
         auto nav = qel_test_support::FakeStandIn::navigation(ports.nav);
         auto vision = qel_test_support::FakeStandIn::vision(ports.vision);
         auto ready = qel_test_support::start(**runtime, report_ready(std::move(*observer))).get();
-        if (stops->stopped()) return finish(0);
-        if (!ready.ok()) return finish(fail(ready.error().text));
+        if (stops->stopped()) return 0;
+        if (!ready.ok()) return fail(ready.error().text);
         std::printf("nav %u\nvision %u\n", nav->port(), vision->port());
         std::fflush(stdout);
         waiter.join();
     } catch (const std::exception& e) {
-        return finish(fail(e.what()));
+        return fail(e.what());
     }
     return 0;
 }
